ProgressDisplay expects reports to climb evenly to the total, one unit after another, and it misreports when they jump. A count past the total shows more than 100%, and without a terminal its closing line can be missing. A phase that runs again after reaching its total, or from below where it began, is still timed from its first run. The time-left estimate takes several units passed between two ticks for one, and carries a unit's time into another round. Counts, rates, closing lines and estimates should stay believable in these cases, because users judge a flash transfer by them.

The display draws from whatever report happens to be newest when tick() runs, so it sees samples of the progress and not each step. The code around those samples assumes that done rises from its first value to exactly total, and that units follow each other one at a time. Three kinds of jump break that assumption: done goes past total, the same phase starts over, or the unit position moves by something other than one.

The first kind comes from a disagreement about what finished means. tick() computes end as done == total, so a count past the total is not an end at all, whereas the rate condition a little above it already uses done >= total. The write phase counts bytes and the flash code works in 64-byte chunks, so a last chunk counted whole is a plausible way to overshoot. I have not checked whether the engine ever reports that, but the display should not depend on it.

Take a 100-byte write without a terminal, where a line for 64 bytes went out half a second ago and the line interval is two seconds. A report of 128 out of 100 arrives. Under the present lines end is false, the phase is not new and the interval has not passed, so nothing is printed and the log stops at 64 bytes. If the line does go out, describe() computes 128% and prints 128 / 100 bytes. With the count held to the total, done is 100, end is true, and the line goes out at once with 100% and 100 / 100 bytes.

I could change the comparison in tick() to >=, but that would leave the percentage and the byte count wrong, and it would change what happens when total is 0 and done is not. Holding done to the total in one small helper fixes all of these together, and end can stay an equality. The helper leaves done alone when total is 0, because there is then nothing to hold it to, so that case keeps its present text. describe() is public and static, so it has to apply the helper itself and cannot rely on tick() having done so.

The second kind of jump is a phase that runs again. new_phase only looks at the phase and the unit, so a second write on the same display keeps phase_start_ and phase_start_done_ from the first. Suppose a terminal shows a 6400-byte write starting at 0 s and finishing at 10 s, and a second one reports 0 bytes at 60 s and 3200 bytes at 60.5 s. Today moved is 3200 and elapsed is 60.5, so the rate is about 53 bytes per second. With a fresh start taken at 60 s, the same report gives 3200 bytes over 0.5 s, which is 6400 bytes per second.

Two signs tell me that a phase has started over, and both use state that the class already keeps. Either done is below phase_start_done_, or the end was shown and done is below total again. Making either of them part of new_phase reuses the existing reset of the start time, the start count and shown_end_. It also makes the terminal branch begin a new line, so the finished bar stays readable above the new one. After that check, done can no longer be below phase_start_done_, so the std::min in moved has no purpose and the subtraction can be plain.

For the second sign to work on a terminal, the bar branch has to set shown_end_ as well, and end must be computed before the two branches split. A last report that is merely repeated still has done equal to total, so it does not count as another run, and the rule that an end is shown once holds. A phase that first reports 0 of 0 and then gets a real total does count as a new run, which gives the real figures a line of their own.

One limit is deliberate. If done falls back in the middle of a phase but stays at or above phase_start_done_, neither sign is present and the timing continues as it does now. Recognising that would need a member that remembers the last count shown, and I do not want to alter the class for it.

The third kind concerns last_unit_seconds_. It takes all the time since unit_start_, whatever the distance between the two positions. If units take ten seconds each and tick() sees unit 1 and then unit 3 of 5, the value becomes 20 and probably counts twice over for the two units left. Dividing by the positions passed gives 10. When the position does not advance, another round has begun and the measured time may include a pause, so I set the value to 0, which the class already treats as no unit timed yet.

Tests should pin that describe() with 128 of 100 bytes reads 100% and 100 / 100, and that a display without a terminal prints the closing line for such a report inside the interval. Another should finish a phase, report 0 and then the full total again inside a long interval, and expect a second closing line. A repeated final report should still print nothing more. The unit estimate depends on the real clock, so a test of it needs generous margins.

@@ -22,6 +22,13 @@
     if (!std::isfinite(seconds) || seconds < 0) return "--:--";
     const auto whole = static_cast<long long>(seconds + 0.5);
     return formatted("%lld:%02lld", whole / 60, whole % 60);
+}
+
+// The count to show for done. A last chunk counted whole can take it past the
+// total, which still only means that the phase is finished. Without a total
+// there is nothing to hold it to.
+std::uint64_t within_total(std::uint64_t done, std::uint64_t total) {
+    return total == 0 ? done : std::min(done, total);
 }
 
 std::string rate_text(double per_second, bool erase) {
@@ -54,6 +61,7 @@
 std::string ProgressDisplay::describe(std::uint64_t done, std::uint64_t total, ProgressPhase phase, double rate,
                                       double seconds_left) {
     const bool erase = phase == ProgressPhase::Erase;
+    done = within_total(done, total);
     const double percent = total == 0 ? 0.0 : 100.0 * static_cast<double>(done) / static_cast<double>(total);
     std::string text = formatted("%-8s %3.0f%%  ", erase ? "Erasing" : "Writing", std::floor(percent));
     if (erase) {
@@ -85,16 +93,29 @@
     }
     if (report.count == seen_reports_) return;
     seen_reports_ = report.count;
-    const std::uint64_t done = report.done;
     const std::uint64_t total = report.total;
+    const std::uint64_t done = within_total(report.done, total);
+    const bool end = done == total;
     const ProgressPhase phase = report.phase;
     const Unit unit = report.unit;
     const auto now = Clock::now();
 
-    const bool new_phase = phase != shown_phase_ || unit != shown_unit_;
+    // Within one run of a phase done only climbs. When it is below the count
+    // the phase began with, or below the total after the end was shown, the
+    // same phase runs again: that run gets a start, a rate and an end of its
+    // own.
+    const bool runs_again = done < phase_start_done_ || (shown_end_ && done < total);
+    const bool new_phase = phase != shown_phase_ || unit != shown_unit_ || runs_again;
     if (unit != shown_unit_) {
         // A unit's whole time (erase and write) estimates each unit after it.
-        if (shown_unit_.any()) last_unit_seconds_ = std::chrono::duration<double>(now - unit_start_).count();
+        // Units that came and went between two ticks share the time measured.
+        // A position that does not advance belongs to another round, in which
+        // no unit has been timed yet.
+        if (shown_unit_.any()) {
+            const double seconds = std::chrono::duration<double>(now - unit_start_).count();
+            const int passed = unit.position - shown_unit_.position;
+            last_unit_seconds_ = passed > 0 ? seconds / passed : 0.0;
+        }
         unit_start_ = now;
     }
     if (new_phase) {
@@ -105,7 +126,8 @@
         shown_end_ = false;
     }
     const double elapsed = std::chrono::duration<double>(now - phase_start_).count();
-    const double moved = static_cast<double>(done - std::min(done, phase_start_done_));
+    // Never negative: a count below the start has just begun a new run.
+    const double moved = static_cast<double>(done - phase_start_done_);
     // A rate is trusted after 0.2 s, or at the end of the phase, whatever it took.
     const double rate = elapsed > 0.2 || (done >= total && elapsed > 0) ? moved / elapsed : 0.0;
     double left = rate > 0 ? static_cast<double>(total - std::min(total, done)) / rate : NAN;
@@ -137,11 +159,12 @@
         // Carriage return and erase-to-end-of-line: the bar is redrawn in place.
         err_ << '\r' << bar << text << "\x1b[K" << std::flush;
         drawn_ = true;
+        // Tells the next tick whether a lower count is another run.
+        shown_end_ = end;
         return;
     }
     // The end of a phase is shown once: a last report repeated later works
     // out a rate of its own, so comparing texts does not catch it.
-    const bool end = done == total;
     if (end && shown_end_) return;
     if ((new_phase || end || now - last_line_ >= line_interval_) && text != last_text_) {
         err_ << text << '\n' << std::flush;
